The cases for a keychain that never answers spend their run time waiting. Every data row of aStuckKeychainTimesOut sits through the 150 ms limit in real time for its own call, and again for the read that follows the release. That slows each run of this test and shows nothing that one real wait would not show. The rows should finish without sitting the limit out, yet still fail if a call gives up before its limit or takes too long in total. The time-out must also stay covered on the system's timers, for a first and a repeated read.

The time goes into aStuckKeychainTimesOut. It builds its OvSecureStorage with a limit of 150 ms and systemTimers(), so each time-out is a real 150 ms wait on the event loop. A row needs at least two of them: one for the call from the data table, and one for the getAuthToken that follows keychain.release(). That is 300 ms or more per row in which nothing is computed, and each further row adds the same again.

The wait itself is not what the rows are about. They differ in which storage call meets the silent keychain and in whether a legacy entry is planted. What each one has to show is that the call ends with CredentialStoreTimeoutError and its message key, and that it does so within a bound. The OvSecureStorage constructor already takes a TimerSource, so the test can supply timers that fall due at once, and nothing in the storage has to change.

The simplest alternative is a smaller limit, say 10 ms in place of 150 ms. That still leaves real waits in every row, and it weakens the upper bound: a call that waits for the limit many times over would fit easily under 2000 ms. I prefer a small TimerSource in the anonymous namespace, SkippingTimers, which adds each delay it is asked for to a total and schedules the callback through systemTimers() with 0 ms. The callback therefore still runs from the event loop and never inside the call that scheduled it, as the TimerSource interface promises. Periodic timers go through unchanged, since the storage has no evident use for them here and altering them would only be a trap.

Skipping the wait must not loosen the check on elapsed time. If I kept clock.elapsed() < 2000 alone, it would pass for a call that asks for the limit twenty times, because none of that time really passes. So the bound applies to the sum of the elapsed time and the skipped time. The second read gets a bound of its own: the total is reset after the release and has to stay under 3000 ms, the time that awaitTask grants that read today.

The total also allows a check that the present lines lack. They accept a call that gives up after 5 ms, since only an upper bound is tested. With the delays recorded, I can require at least 150 ms for both calls, which shows that the storage passes its configured limit to the timers it was given. I do not ask for exactly 150 ms, because a call such as sign-out probably makes several store calls and may ask for the limit more than once.

Take a call that asks for the limit once. Under the present lines clock.elapsed() comes to about 150 and the row passes after that real wait. Under the new lines the elapsed part is a few milliseconds, skipped is 150 ms, and the sum passes without the wait. Now take a call that wrongly asks for it fourteen times in a row. Today that is about 2100 ms of real time and fails the check; with the new timers skipped alone is 2100 ms, so it fails as well, only much sooner.

Something still has to prove that the time-out works with the timers the application uses. I keep that in a slot of its own, which opens a storage over systemTimers() with the same 150 ms, expects the time-out error from getAuthToken, checks the 2000 ms bound against the real clock, then releases the keychain and expects the error again. This costs two real waits for the whole test, however many rows the table holds.

The order of declaration deserves care. The storage holds a reference to its timers, and StuckSecureStore releases whatever still waits when it is destroyed, which resumes coroutines at that point. I therefore declare the timers before the keychain, so that they outlive both. The handles come directly from systemTimers(), so cancelling one never touches the SkippingTimers object. The comment that speaks of real timers has to change too, because it would no longer be true of the rows.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -44,6 +45,22 @@
 const QString legacyUserId = QStringLiteral("macos_fallback_user_id");
 const QString legacyRole = QStringLiteral("macos_fallback_user_role");
 const QString legacyUserData = QStringLiteral("macos_fallback_user_data");
+
+// Timers whose single shots fall due on the next turn of the event loop. The delays asked for are
+// summed up instead of waited for, so that a case can still judge the time a call would take.
+struct SkippingTimers final : TimerSource {
+    std::chrono::milliseconds skipped{0};
+
+    [[nodiscard]] TimerHandle singleShot(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        skipped += delay;
+        return systemTimers().singleShot(0ms, std::move(callback));
+    }
+    [[nodiscard]] TimerHandle periodic(std::chrono::milliseconds interval, std::function<void()> callback) override
+    {
+        return systemTimers().periodic(interval, std::move(callback));
+    }
+};
 
 // Holds the two stores that outlive a storage object. Tests declare it before the storage, so it
 // is destroyed after it, and they change the keychain's behaviour through it while a storage is
@@ -214,13 +231,16 @@
     {
         QFETCH(StorageCall, call);
         QFETCH(bool, legacyEntry);
+        // Declared first, so that it outlives the storage and the calls the keychain still holds.
+        SkippingTimers timers;
         test::StuckSecureStore keychain;
         test::FakePreferences preferences;
         if (legacyEntry)
             preferences.setString(legacyUserId, QStringLiteral("u1"));
-        // The storage gives up after 150 ms, measured by real timers. The check below allows up to
-        // 2000 ms, which leaves a slow machine ample room and still catches a call that hangs.
-        OvSecureStorage storage(keychain, preferences, 150ms, systemTimers());
+        // The storage gives up after 150 ms, which the timers skip and count. The check below adds
+        // the skipped time to the time that really passed and allows up to 2000 ms in all, so a
+        // call that waits too often still fails.
+        OvSecureStorage storage(keychain, preferences, 150ms, timers);
 
         QElapsedTimer clock;
         clock.start();
@@ -232,9 +252,28 @@
         } catch (const CredentialStoreTimeoutError &error) {
             QCOMPARE(error.messageKey(), QStringLiteral("credentialStoreTimeout"));
         }
+        const qint64 waited = clock.elapsed() + timers.skipped.count();
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+        QVERIFY(timers.skipped >= 150ms); // not given up before the limit
+
+        // The late answer changes nothing, and the next call waits again, no longer.
+        keychain.release();
+        timers.skipped = 0ms;
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreTimeoutError, awaitTask(storage.getAuthToken(), 3000));
+        QVERIFY(timers.skipped >= 150ms && timers.skipped < 3000ms);
+    }
+
+    // The rows above skip the waits, so this case sits them out once on the system's timers.
+    void aStuckKeychainTimesOutOnTheSystemTimers()
+    {
+        test::StuckSecureStore keychain;
+        test::FakePreferences preferences;
+        OvSecureStorage storage(keychain, preferences, 150ms, systemTimers());
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreTimeoutError, awaitTask(storage.getAuthToken(), 3000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-
-        // The late answer changes nothing, and the next call waits again, no longer.
         keychain.release();
         QVERIFY_THROWS_EXCEPTION(CredentialStoreTimeoutError, awaitTask(storage.getAuthToken(), 3000));
     }
